When the server sends fewer VIP levels than an earlier load did, the VIP centre still shows the cards of the levels that are gone. Show cards only for currently listed levels, bring a card back when its place is filled again, and don't open on a hidden card.

For each accepted level that has a slot, `TakeLevels` names the card and, when the name matches the player's level, points `startingPage` at it. After that loop it does nothing, so a slot filled by an earlier, longer list keeps its card active under its old name. That name is the card's key into `listVipLevelName`, so a leftover card probably finds no row of its own, yet `VipListLoad` still calls `ViewVipInfo` on it. `PageView` counts the active children of its content as pages, so the player can also still page to it.

I hide the leftover cards with `SetActive(false)` instead of destroying them. The header says that a card is made once and reused, and an inactive child is no longer a page. A reused slot therefore needs `SetActive(true)`. I call it after `setName`, so that a card enabled while the panel is already open carries its new name. The drawing loop then skips cards whose `activeSelf()` is false. I don't test `activeInHierarchy()`, because hiding concerns the card itself and not the state of the panel around it.

Suppose one load lists seven levels and the next lists five. Today the slots at indexes 5 and 6 stay active and are drawn again; with the change both are hidden and skipped. If the player's level was at index 6 and its name is missing from the new list, `startingPage` stays 6 today. With the change it becomes 0, because index 6 is now a hidden card. If the name is still listed and has a card, the loop has already set the right page and the reset does not apply.

A non-empty list without a single valid level hides every existing card, which matches its having no rows. An empty list never reaches `TakeLevels`, so the cards of the last load stay as they are. Tests should load seven, then five, then seven levels, checking which slots are active and that the same objects return, and should cover the starting page when the player's level disappears.

@@ -54,7 +54,8 @@
   // A card draws nothing until its OnEnable has found the VipCenter, so the panel is activated
   // before this loop.
   for (const eng::Ref<eng::GameObject>& slot : vipCenterObj)
-    if (slot)
+    // A card that TakeLevels has hidden has no row in the lists to draw.
+    if (slot && slot->activeSelf())
       if (auto* card = slot->GetComponent<VipCenterInfo>()) card->ViewVipInfo();
 }
 
@@ -83,6 +84,17 @@
     // The name is the card's key: ViewVipInfo looks it up in listVipLevelName, so both must hold
     // the same string.
     slot->setName(name);
+    // The slot may have been hidden by a shorter list before this one.
+    slot->SetActive(true);
     if (name == ownLevel && vipCenterRect) vipCenterRect->startingPage = static_cast<int>(i);
   }
+  // Cards left over from a longer list are hidden, not destroyed: a later list reuses them.
+  for (size_t i = listVipLevel.size(); i < vipCenterObj.size(); ++i) {
+    eng::Ref<eng::GameObject>& slot = vipCenterObj[i];
+    if (!slot) continue;
+    slot->SetActive(false);
+    // The player's own level may be gone from the list; the view must not open on a hidden card.
+    if (vipCenterRect && vipCenterRect->startingPage == static_cast<int>(i))
+      vipCenterRect->startingPage = 0;
+  }
 }
